The settings checks cover music only in part and sound hardly at all. Only the announcement of turning music off is recorded. Sound and language change after music is already off, so a sound switch that announced nothing, or that also turned music off, would pass. Nothing turns a setting back on either.

Please cover sound as closely as music: announced once, before it is stored and saved, with music left alone. Also cover turning music and sound back on, and changing the language by itself, including what the settings file holds afterwards. The existing checks must stay as strict as they are.

The present music test subscribes a `MusicProbe` to `onMusicAllowed`, calls `UpdateMusicSettings(false)` and compares the probe's list with a single record. That is a good check: it proves the announcement happens once, while the old value is still stored and before a settings file exists. Sound and language get no such treatment. They are changed a few lines later, and the only trace they leave in the checks is the content of the file at the end.

That order hides two kinds of mistake. If `UpdateSFXSettings(false)` stored and saved the value but raised no event, the final comparison would still pass, because no probe listens to the sound event. If the same call also cleared the music flag, nothing would show, because `UpdateMusicSettings(false)` has already cleared it. The expected file of music off, sound off and language "de" is the same with or without such a mix-up.

The third gap is direction. Both switches go from on to off and never return. A handler that always announced or stored `false` would satisfy the present checks, although a player who turns music back on would notice at once. So I want one case for sound alone, one for both switches going back on, and one for the language alone.

The program gives me what I need for this. The menu class describes its job as announce, store, save, and the event hub's own usage example subscribes a sound handler to `onSFXAllowed`, next to the other events. The sound case can therefore expect the same order as the music case. I infer that the event carries a single `bool`, as the music event does; the hub's event list, which I still have to check, should confirm it.

I prefer to widen the existing probe over writing a second one. `MusicProbe::Music` reads `settings->isMusicOn` directly, and a copy for sound would differ in that one field only. If the formatting moves into a shared function that takes the setting's name, the announced value and the stored value, `Music` and `Sound` become one line each. The struct then needs a name that fits both, so it becomes `SettingsProbe`.

The record also has to say which setting it belongs to. Today it reads "off stored=on file=no", which is clear while there is only one source, but the case that turns both switches back on listens to both events with one probe. With the name in front, turning music off gives "music off stored=on file=no". The existing expectation changes to that text and loses nothing: it still compares the whole list, so it still pins the count, the stored value and the missing file.

For the sound case, take the defaults: music on, sound on, language "en", and no settings file. `UpdateSFXSettings(false)` should produce exactly "sound off stored=on file=no". After that `isSoundOn` is false and `isMusicOn` is still true, and the saved file should read music on, sound off, "en". In the present test the same call runs with music already off, so its file could never show whether music was left alone.

For the way back, I first turn both off and let the save finish, then assert that the file really says off for both. The final state equals the defaults, so without that step the file at the end could not show that either switch had ever been off. Only then does the probe subscribe, so its list holds just the two changes under test. The expected records are "music on stored=off file=yes" and "sound on stored=off file=yes", and the file should end with both on.

Timing needs some care there. The present test remarks that a second write may start while the first still runs, and it waits 0.3 seconds before it reads the files. If I raised the sound change straight after the music change, the probe would look for the file while a save might be in progress, and the "file=yes" part could depend on how the file is replaced. So I put the same 0.3 second wait between the two changes, and the record no longer rests on that. Overlapping writes remain covered by the existing music test, which keeps its back-to-back calls.

The language case is the smallest. From the defaults, `UpdateLanguageSettings("de")` should leave the stored language at "de" and the file at music on, sound on, "de". I do not expect any announcement there, because I have not settled whether the hub has an event for the language, and a guess does not belong in a check. The useful part is that both switches survive a save caused by something else.

Four tests now need the start-up to finish first, and several need to read the settings file back. The start-up wait of 3 seconds and the lookup through `gm->settingsSaveManager` go into one fixture function, and the file read with its wrapper name goes into another. The start-up function only returns the pointer, and each test asserts that it is not null. A fatal assertion inside a helper would return from the helper only, and the test would carry on with a null pointer. A separate fixture class could do this work in its `SetUp`, but it would move the existing music test to another suite name for little gain.

No other file has to change, since the probe and both helpers are used in this test code only. The file comparison for the default settings stays as it is, because it reads a different file under a different wrapper name and is needed once. Each new case runs in its own world with its own data folder, so the sound case can assert that no settings file exists before it starts, just as the music case does.

@@ -41,6 +41,16 @@
     ASSERT_NE(gm, nullptr);
   }
   void Seconds(float s) { g->StepSeconds(s, 0.1f); }
+  // Lets the start-up finish, which loads the defaults, and returns the settings it filled (null
+  // when the manager has none, so tests check it).
+  beehive::GameSettingsSaveLoadManager* SettingsAfterStartUp() {
+    Seconds(3);
+    return gm->settingsSaveManager.get();
+  }
+  // What the player's settings file holds now.
+  static beehive_test::Settings SavedSettings() {
+    return beehive_test::ReadSettings(SaveType::GameSettings, "GameSettingsData");
+  }
   beehive_test::GameWorld g;
   GameManager* gm = nullptr;
 };
@@ -95,32 +105,34 @@
   EXPECT_EQ(count(), 0);
 }
 
-// Records the stored value at the moment the hub announces a change.
-struct MusicProbe {
+// Records the stored value at the moment the hub announces a change of music or sound.
+struct SettingsProbe {
   beehive::GameSettingsSaveLoadManager* settings = nullptr;
   std::vector<std::string> seen;
-  // Reads the stored flag and the file's existence while the announcement is still running, giving
-  // for example "off stored=on file=no". settings must be set before the first call.
-  void Music(bool on) {
-    seen.push_back(std::string(on ? "on" : "off") + " stored=" + (settings->isMusicOn ? "on" : "off") +
+  // Both read the stored flag while the announcement is still running. settings must be set before
+  // the first call.
+  void Music(bool on) { Record("music", on, settings->isMusicOn); }
+  void Sound(bool on) { Record("sound", on, settings->isSoundOn); }
+  // Adds the file's existence, giving for example "music off stored=on file=no".
+  void Record(const std::string& setting, bool on, bool stored) {
+    seen.push_back(setting + (on ? " on" : " off") + " stored=" + (stored ? "on" : "off") +
                    " file=" + (beehive_test::SaveExists(SaveType::GameSettings) ? "yes" : "no"));
   }
 };
 
 TEST_F(ManagerTest, TurningMusicOffAnnouncesBeforeStoringAndSaving) {
-  Seconds(3);  // the start-up has loaded the defaults
-  auto* settings = gm->settingsSaveManager.get();
+  auto* settings = SettingsAfterStartUp();
   ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(settings->isMusicOn);
   // With no file beforehand, "file=no" in the probe's record shows that the announcement came
   // before the first save.
   ASSERT_FALSE(beehive_test::SaveExists(SaveType::GameSettings));
-  MusicProbe probe{settings, {}};
-  beehive::GameEvents::current()->onMusicAllowed.Subscribe(&probe, &MusicProbe::Music);
+  SettingsProbe probe{settings, {}};
+  beehive::GameEvents::current()->onMusicAllowed.Subscribe(&probe, &SettingsProbe::Music);
   auto* menu = gm->object().GetBehaviour<beehive::GameSettings>();
   menu->UpdateMusicSettings(false);
   // Comparing the whole list also checks that the change was announced exactly once.
-  EXPECT_EQ(probe.seen, std::vector<std::string>{"off stored=on file=no"});
+  EXPECT_EQ(probe.seen, std::vector<std::string>{"music off stored=on file=no"});
   EXPECT_FALSE(settings->isMusicOn);
   menu->UpdateSFXSettings(false);  // a second write of the same file while the first may still run
   menu->UpdateLanguageSettings("de");
@@ -128,10 +140,55 @@
   Seconds(0.3f);
   // Music and effects are off and the language is changed; the final true is a value this test
   // leaves alone.
-  EXPECT_EQ(beehive_test::ReadSettings(SaveType::GameSettings, "GameSettingsData"), (beehive_test::Settings{false, false, "de", true}));
+  EXPECT_EQ(SavedSettings(), (beehive_test::Settings{false, false, "de", true}));
   EXPECT_EQ(beehive_test::ReadSettings(SaveType::GameDefaultSettings, "GameDefaultSettingsData"),
             (beehive_test::Settings{true, true, "en", true}))
       << "the default file never follows the menu";
+}
+
+TEST_F(ManagerTest, TurningSoundOffAnnouncesBeforeStoringAndLeavesMusicAlone) {
+  auto* settings = SettingsAfterStartUp();
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(settings->isSoundOn);
+  ASSERT_FALSE(beehive_test::SaveExists(SaveType::GameSettings));
+  SettingsProbe probe{settings, {}};
+  beehive::GameEvents::current()->onSFXAllowed.Subscribe(&probe, &SettingsProbe::Sound);
+  gm->object().GetBehaviour<beehive::GameSettings>()->UpdateSFXSettings(false);
+  EXPECT_EQ(probe.seen, std::vector<std::string>{"sound off stored=on file=no"});
+  EXPECT_FALSE(settings->isSoundOn);
+  // Music is still on here, so a sound switch that also stored music would show.
+  EXPECT_TRUE(settings->isMusicOn);
+  Seconds(0.3f);
+  EXPECT_EQ(SavedSettings(), (beehive_test::Settings{true, false, "en", true}));
+}
+
+TEST_F(ManagerTest, MusicAndSoundCanBeTurnedBackOn) {
+  auto* settings = SettingsAfterStartUp();
+  ASSERT_NE(settings, nullptr);
+  auto* menu = gm->object().GetBehaviour<beehive::GameSettings>();
+  menu->UpdateMusicSettings(false);
+  menu->UpdateSFXSettings(false);
+  Seconds(0.3f);
+  // The end state equals the defaults, so the file has to say off first.
+  ASSERT_EQ(SavedSettings(), (beehive_test::Settings{false, false, "en", true}));
+  SettingsProbe probe{settings, {}};
+  beehive::GameEvents::current()->onMusicAllowed.Subscribe(&probe, &SettingsProbe::Music);
+  beehive::GameEvents::current()->onSFXAllowed.Subscribe(&probe, &SettingsProbe::Sound);
+  menu->UpdateMusicSettings(true);
+  Seconds(0.3f);  // the probe looks for the file, so no save may be running at the next change
+  menu->UpdateSFXSettings(true);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"music on stored=off file=yes", "sound on stored=off file=yes"}));
+  Seconds(0.3f);
+  EXPECT_EQ(SavedSettings(), (beehive_test::Settings{true, true, "en", true}));
+}
+
+TEST_F(ManagerTest, ChangingTheLanguageKeepsMusicAndSoundOn) {
+  auto* settings = SettingsAfterStartUp();
+  ASSERT_NE(settings, nullptr);
+  gm->object().GetBehaviour<beehive::GameSettings>()->UpdateLanguageSettings("de");
+  Seconds(0.3f);
+  EXPECT_EQ(settings->language, "de");
+  EXPECT_EQ(SavedSettings(), (beehive_test::Settings{true, true, "de", true}));
 }
 
 TEST_F(ManagerTest, SkipIntroWithoutAMainMenuOnlyWarns) {
